The hostile-stream benchmark gives one figure per format for three kinds of damage mixed together, so a slow result does not say which kind is slow. Frames that break off partway are not measured at all. Nor does any figure show how many good messages a decoder still hands on once damage has passed, which matters as much as speed on a noisy line. Please report each kind of damage separately for formats 11, 12 and 14, broken-off frames included, along with the share of good messages decoded after it. The clean benchmark should show that share too. The mixed stream must stay byte for byte the same.

The hostile benchmark measures one stream per format. Hostile fills about one megabyte, and for each piece it draws rng() % 3 to pick a run of sync patterns, a start with a crafted length followed by noise, or a frame with one flipped bit. Throughput then reports a single speed for the whole mixture, so when that number drops, nothing tells me which of the three inputs became expensive.

The mixture is also less even than it looks, because the draw is even by piece and not by byte. For format 11 the start is two bytes, so a sync run of 64 starts adds 128 bytes. A crafted-length piece adds the start, two length bytes and 4200 bytes of noise, which is 4204 bytes. Both are equally likely, so the sync runs supply only about 3 percent as many bytes as the noise pieces do. A decoder that handles sync runs much more slowly would move the mixed figure only a little.

A second gap is in what is measured at all. No piece is a frame that simply stops, which is what a dropped connection or a lost block of bytes leaves behind. In that case the decoder is still waiting for the rest of the old frame when the next one starts.

The third gap is recovery. Throughput uses the number of results only to complain when a clean stream yields nothing, and for a hostile stream it ignores the number. A decoder could refuse damage very quickly and then throw away several good messages while it finds its place again, and the present figures would make it look good.

My plan is to give Hostile two more parameters: the kind of damage, and the number of whole messages that follow each piece. With kMixed and 0 it does what it does today, and with a named kind it repeats that kind only. I prefer this to separate builder functions, because the pieces are already there as switch branches and only the choice of branch has to become controllable. The case labels 0 and 1 become kSyncRun and kFalseLength, and the old default branch becomes kSpoiledByte.

The mixed stream has to stay exactly as it is, or its speeds can no longer be compared with earlier ones. The generator keeps the seed 7, and for kMixed the kind is still the first draw for each piece, taken modulo 3. The noise bytes are drawn after it, in the same order as now. A broken-off frame therefore cannot go into the mixture: drawing modulo 4 would change every later piece. That is why kCutFrame occurs only in the streams of a single kind, and the comment on the enum says so.

For a broken-off frame I keep start.size() + rng() % (f.size() - start.size()) bytes. With the two-byte start of format 11 and, as an example, a frame of 100 bytes, the remainder runs from 0 to 97, so between 2 and 99 bytes are kept. The start is therefore always there to draw the decoder in, and at least one byte is always missing, so the piece is never a whole frame by accident.

To express recovery as a share I need to know how many good messages went in. BenchStream carries the bytes together with a count named whole, and AppendWhole is the one place that adds a good frame and increments that count. Clean is built through it too, so both sorts of stream count in the same way. Damaged frames are inserted directly and are not counted.

RawStreamThroughput returns the number of results above 0 over all iterations, so the share is that number divided by whole and averaged over the iterations. If a stream holds 400 whole messages and two iterations return 600 results, the counter "decoded" shows 600 / 400 / 2 = 0.75. Today those 600 results are compared with 0 and then forgotten. A stream without whole messages gets no such counter, since there is nothing to divide by, so the mixed benchmark prints the same set of figures as before.

I put four whole messages behind each piece. With only one, a decoder that swallows the next frame while it waits for the end of a broken one would show 0, and so would a decoder that never recovers. With four, losing one message gives 0.75 and losing two gives 0.5, so the two cases are easy to tell apart. A much larger number would dilute the damage until every share came close to 1.

I do not turn a low share into an error. A run of starts can make a decoder take start bytes as a length and wait for a long frame that does not exist, so losing many good messages there may follow from the format itself. For format 12 a record can probably also be joined from pages on both sides of the damage, which makes the counter a measure of messages handed on and not a proof that each one is correct. The clean benchmark keeps its "nothing decoded" error, because a clean stream without results still makes its speed meaningless.

The cache has to change as well. Today streams[2][16] is indexed by hostile and format, which has no room for a kind of damage or a number of good messages. A map keyed by format, damage and good holds each hostile stream, and the clean benchmark keeps its own map by format. A benchmark function can be entered several times while the library settles on an iteration count, so each stream should still be built only once. References into a std::map stay valid when other entries are added, so handing out a const reference is safe.

Two benchmarks use this: one on the damage alone and one on damage followed by whole messages, each over the formats 11, 12 and 14 and the four kinds. That gives twelve rows per benchmark. The arguments are named and the kind appears as a label, because a bare 2 in a row would send the reader back to the enum. BM_input_raw_clean and BM_input_raw_hostile keep their names and arguments, so filters that select them still work, and the clean rows gain only the counter.

What deserves checking is the equality of the mixed stream: for each format, Hostile(format, kMixed, 0) should give the same bytes as the present Hostile(format). Beyond that, a broken-off piece must always be shorter than its frame, and whole must be four times the number of pieces in a recovery stream. I expect the clean share to come out at about 1, but that depends on the decoders, so I report it and do not enforce it.

@@ -2,13 +2,19 @@
 // hostile stream, also as a multiple of a 921,600-baud line (92,160 B/s, counter
 // "x921600"); ns per CMR type-0 message of 12 satellites, RT17 type-17 message of
 // 12 satellites and BINEX 0x7F-05 record of 20 satellites.
+// Each kind of damage is also measured by itself: MB/s on a stream of that kind
+// alone, and on one where whole messages follow every piece of it. Counter
+// "decoded" is the number of messages handed on per whole message in the stream,
+// given for the clean stream as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/raw_bench.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "gnss/bits.h"
@@ -164,6 +170,34 @@
     return f;
 }
 
+// The kinds of damage in a hostile stream. The mixed stream draws each piece from the first three,
+// so kCutFrame occurs only in the streams of a single kind.
+enum Damage { kSyncRun, kFalseLength, kSpoiledByte, kCutFrame, kMixed };
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case kSyncRun:
+            return "sync run";
+        case kFalseLength:
+            return "false length";
+        case kSpoiledByte:
+            return "spoiled byte";
+        case kCutFrame:
+            return "cut frame";
+        default:
+            return "mixed";
+    }
+}
+
+// Whole messages behind each piece of damage in the recovery streams: enough to tell a decoder that
+// loses one or two of them from one that does not find its place again.
+constexpr int kGoodAfterDamage = 4;
+
+struct BenchStream {
+    std::vector<uint8_t> bytes;
+    int whole = 0;  // undamaged messages among the bytes
+};
+
 std::vector<uint8_t> Frame(int format, uint32_t k) {
     switch (format) {
         case 11:
@@ -177,31 +211,42 @@
     }
 }
 
-std::vector<uint8_t> Clean(int format) {
-    std::vector<uint8_t> s;
-    for (uint32_t k = 0; s.size() < (1u << 20); k++) {
-        std::vector<uint8_t> f = Frame(format, k);
-        s.insert(s.end(), f.begin(), f.end());
-    }
+// Appends the undamaged message k and counts it.
+void AppendWhole(BenchStream& s, int format, uint32_t k) {
+    std::vector<uint8_t> f = Frame(format, k);
+    s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+    s.whole++;
+}
+
+BenchStream Clean(int format) {
+    BenchStream s;
+    for (uint32_t k = 0; s.bytes.size() < (1u << 20); k++) AppendWhole(s, format, k);
     return s;
 }
 
-// Sync patterns everywhere, starts with crafted lengths followed by noise, and
-// frames with a spoiled byte.
-std::vector<uint8_t> Hostile(int format) {
+// Sync patterns everywhere, starts with crafted lengths followed by noise, frames
+// with a spoiled byte, and frames that break off: one of these kinds, or the first
+// three mixed. `good` whole messages follow each piece.
+BenchStream Hostile(int format, Damage damage, int good) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> s;
+    BenchStream out;
+    std::vector<uint8_t>& s = out.bytes;
+    uint32_t k = 0;
     // For RT17 and CMR the start includes the status and type bytes, so the next byte pushed is
     // the length.
     std::vector<uint8_t> start = format == 11   ? std::vector<uint8_t>{0xE2, 0x7F}
                                  : format == 12 ? std::vector<uint8_t>{0x02, 0x00, 0x57}
                                                 : std::vector<uint8_t>{0x02, 0x00, 0x93};
     while (s.size() < (1u << 20)) {
-        switch (rng() % 3) {
-            case 0:
+        int kind = damage;
+        // Only the mixed stream draws here. Its draws, and with them its bytes, have to stay as they
+        // are for its figures to remain comparable.
+        if (damage == kMixed) kind = static_cast<int>(rng() % 3);
+        switch (kind) {
+            case kSyncRun:
                 for (int i = 0; i < 64; i++) s.insert(s.end(), start.begin(), start.end());
                 break;
-            case 1: {
+            case kFalseLength: {
                 s.insert(s.end(), start.begin(), start.end());
                 // 0x9F 0x7F claims 31 * 128 + 127 = 4095 bytes for BINEX; 0xFF claims 255 for the
                 // other two.
@@ -214,37 +259,83 @@
                 for (int i = 0; i < 4200; i++) s.push_back(static_cast<uint8_t>(rng() & 0xFC));
                 break;
             }
-            default: {
+            case kSpoiledByte: {
                 std::vector<uint8_t> f = Frame(format, 1);
                 // A single flipped bit halfway through leaves the start and length bytes as they
                 // were, so the fault shows up only in the check.
                 f[f.size() / 2] ^= 0x40;
                 s.insert(s.end(), f.begin(), f.end());
+                break;
+            }
+            default: {
+                std::vector<uint8_t> f = Frame(format, 1);
+                // The start is always kept and at least the last byte is always missing, so the
+                // decoder still waits for the rest when the next piece begins.
+                size_t keep = start.size() + rng() % (f.size() - start.size());
+                s.insert(s.end(), f.begin(), f.begin() + static_cast<long>(keep));
             }
         }
-    }
+        for (int i = 0; i < good; i++) AppendWhole(out, format, k++);
+    }
+    return out;
+}
+
+// Builds each hostile stream once, however often its benchmark is entered.
+const BenchStream& HostileOnce(int format, Damage damage, int good) {
+    static std::map<std::tuple<int, Damage, int>, BenchStream> streams;
+    BenchStream& s = streams[std::make_tuple(format, damage, good)];
+    if (s.bytes.empty()) s = Hostile(format, damage, good);
     return s;
 }
 
-void Throughput(benchmark::State& st, int format, bool hostile) {
-    static std::vector<uint8_t> streams[2][16];
-    std::vector<uint8_t>& s = streams[hostile][format];
-    if (s.empty()) s = hostile ? Hostile(format) : Clean(format);
-    // The CMR and RT17 messages built here carry a time but no week, which the option supplies. A
-    // clean stream that yields nothing is reported as an error, since its speed would mean little;
+// The results above 0 over all iterations.
+int Throughput(benchmark::State& st, int format, const BenchStream& s) {
+    // The CMR and RT17 messages built here carry a time but no week, which the option supplies.
+    int results = RawStreamThroughput(st, s.bytes, format, "-WEEK=2300");
+    if (s.whole > 0)
+        st.counters["decoded"] = benchmark::Counter(static_cast<double>(results) / s.whole,
+                                                    benchmark::Counter::kAvgIterations);
+    return results;
+}
+
+void BM_input_raw_clean(benchmark::State& st) {
+    static std::map<int, BenchStream> streams;
+    int format = static_cast<int>(st.range(0));
+    BenchStream& s = streams[format];
+    if (s.bytes.empty()) s = Clean(format);
+    // A clean stream that yields nothing is reported as an error, since its speed would mean little;
     // a hostile one may yield nothing.
-    if (RawStreamThroughput(st, s, format, "-WEEK=2300") == 0 && !hostile)
-        st.SkipWithError("nothing decoded");
-}
-
-void BM_input_raw_clean(benchmark::State& st) {
-    Throughput(st, static_cast<int>(st.range(0)), false);
+    if (Throughput(st, format, s) == 0) st.SkipWithError("nothing decoded");
 }
 void BM_input_raw_hostile(benchmark::State& st) {
-    Throughput(st, static_cast<int>(st.range(0)), true);
+    int format = static_cast<int>(st.range(0));
+    Throughput(st, format, HostileOnce(format, kMixed, 0));
 }
 BENCHMARK(BM_input_raw_clean)->Arg(11)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_input_raw_hostile)->Arg(11)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// One kind of damage and nothing else: what refusing it costs.
+void BM_input_raw_damage(benchmark::State& st) {
+    int format = static_cast<int>(st.range(0));
+    Damage damage = static_cast<Damage>(st.range(1));
+    Throughput(st, format, HostileOnce(format, damage, 0));
+    st.SetLabel(DamageName(damage));
+}
+// Whole messages behind each piece of damage: "decoded" falls below 1 by those lost to it.
+void BM_input_raw_recovery(benchmark::State& st) {
+    int format = static_cast<int>(st.range(0));
+    Damage damage = static_cast<Damage>(st.range(1));
+    Throughput(st, format, HostileOnce(format, damage, kGoodAfterDamage));
+    st.SetLabel(DamageName(damage));
+}
+BENCHMARK(BM_input_raw_damage)
+    ->ArgNames({"format", "damage"})
+    ->ArgsProduct({{11, 12, 14}, {kSyncRun, kFalseLength, kSpoiledByte, kCutFrame}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_input_raw_recovery)
+    ->ArgNames({"format", "damage"})
+    ->ArgsProduct({{11, 12, 14}, {kSyncRun, kFalseLength, kSpoiledByte, kCutFrame}})
+    ->Unit(benchmark::kMillisecond);
 
 void OneMessage(benchmark::State& st, int format, const std::vector<uint8_t>& f, int want) {
     BenchRaw raw(format, "-WEEK=2300");
